Several disk format tests look for console messages in everything captured since the test began. A message from one open, read or write can therefore satisfy a check meant for another. The test for files shorter than eight bytes, for example, passes even if only one of its two opens reports anything. Hold the unreadable-start, unknown-format, too-large, too-small, TIF header and TIF size-limit messages against the call that has to give them. Where a neighbouring call succeeds, or the end of the tape is met, check that the message does not appear there. Existing checks on statuses, bytes and positions must stay.

The weakness is in how these tests consult the console. `console.text()` returns the whole captured text, and that text only grows while a test runs. A check made after several calls therefore proves that some call wrote the message, but not which one. The statuses are compared call by call, so the messages are the only part of the behaviour that is checked this loosely.

`FileShorterThanEightBytesIsAnUnknownFormat` shows it best. It opens an empty file and then a file of 7 bytes, and it looks for `kCannotReadFormatBytes` and `kUnknownDiskFormat` only after the loop. Suppose the open of the empty file returned 2 without writing anything, while the open of the 7-byte file wrote both messages. Under the present lines both searches succeed and the test passes. With the messages taken inside the loop, the pass for size 0 finds nothing and fails, and the trace names the size.

`ReadNeverGoesBeyondTheCallersBuffer` has a similar gap. Two records of 500 bytes are read into a buffer of 100, but the message is looked for only after the first read. The second read is checked by its status alone. Repeating the same search on the whole text would not help, because the sentence from the first read is still there. The second read needs a view of the console that starts after the first one.

So I want one small helper in the fixture, `new_messages()`, which returns what has arrived since it was last called. It takes the full text, cuts off the length already consumed and remembers the new length. On its first call it returns everything since the capture began, which can include start-up output. For that reason I always search for particular texts and never require the result to be empty.

The code suggests two other ways. One is to give every case its own length, as the too-small test does when it relies on 2 and 3 to keep its messages apart. That works only where the message contains a number, and the two format messages are searched for as fixed texts. The other is a fresh `ConsoleCapture` per case. Its destructor detaches the console units, so nesting one inside the fixture's capture would leave the outer one disconnected. Remembering a length avoids both problems.

Each call of the helper consumes what it returns, so a test that needs two searches has to keep the result in a variable. I do that wherever there is more than one check, and I stream the same variable into most of the failure messages. A failing check then shows the output of the call in question and not the history of the whole test.

In the recognition test I can now say more about each start. Every image there has at least eight bytes, so none may produce `kCannotReadFormatBytes`. `kUnknownDiskFormat` should appear exactly when the expected format is 0, which is also when the open returns 2. For example, " 1 2V   " must be reported as unknown, while "   1V   " must not be. This relies on an unmatched start and a short file sharing the report of an unknown format, which is probably so, since both opens return 2 and leave the format at 0.

For the oversized TIF record the message is already checked straight after the read that causes it. What is missing is the other side: the following record of 30 bytes fits, so its read should say nothing about a record being too large. Under the present lines a false complaint with status 0 would go unnoticed. The VMS test gets the same treatment at its end, where the read that meets the end of the tape must not repeat the complaint.

The TIF header fault test needs the most care, because it collects its text after all three reads. I take the messages after each read. The first read must not mention an invalid TIF header. The second must report the back pointer but no block type. The third must report type 7. A version that reported the bad type while reading the second record would satisfy the present searches, but not these.

I also want a sound record behind the two faulty ones, to show that a fault is not held against its successor. Each record takes 32 bytes, so the fourth header is at 96 and its back pointer is 64, the start of the third. The next pointers are intact, so the reader arrives there normally. I expect status 0, all 20 bytes and no header complaint. The comment that lists the header positions has to name 96 as well.

In the too-small test the remark that both cases share one console and are kept apart by the length stops being the reason the check works, so it has to change. The two cases themselves stay as they are, with the same lengths, positions and previous position.

The helper also makes it possible to test two refusals with identical text, which the present approach cannot tell apart. A TIF file with two records of 2 bytes and then one of 20 does this. The first refusal leaves the position at 12 + 2 = 14 and the second at 28, and each read must write its own message. The record of 20 bytes must then arrive whole and without a too-small message. I choose the format before the open, as the existing TIF case does, so that the test does not depend on recognising such a short first record.

The size limit test has the same pattern with writes. From position 2147483647 - 12 - 10, a write of 11 bytes ends one past the limit and is refused with the message, while 10 bytes end exactly on it and are accepted. Now the accepted write must be free of the message. I then write 10 bytes once more: the position should be at the limit by then, so this write must be refused and reported again. The file must still hold 22 bytes, and the comment has to speak of both refused writes.

What these tests should pin down is the link between a call and its message, not how many times the library prints it or what else it prints. I therefore do not count occurrences. All of this stays within the tests and changes no behaviour of the device layer. If one of the sharper checks were to fail, it would point to a missing or misplaced message that the present searches hide.

@@ -86,8 +86,19 @@
   // asking for the next.
   std::filesystem::path file(const Bytes& bytes) { return folder.write("unit.dat", bytes); }
 
+  // What the console has received since the last call, or since the start of the test for the first
+  // one. It ties a message to the open, read or write that has to give it, while the whole text
+  // would go on showing the message after every later call.
+  std::string new_messages() {
+    const std::string text = console.text();
+    std::string fresh = text.substr(consumed);
+    consumed = text.size();
+    return fresh;
+  }
+
   testsupport::TempFolder folder;
   test::ConsoleCapture console;
+  size_t consumed = 0;  // length of the console text already returned by new_messages()
 };
 
 TEST_F(DiskFormatTest, RecognisesTheFormatFromTheFirstEightBytes) {
@@ -126,19 +137,27 @@
     // Recognising leaves the file at its start.
     EXPECT_EQ(device.fcb().position, 0);
     EXPECT_EQ(device.fcb().recordCount, 0);
+    // Every start has the eight bytes needed, so none may be reported as unreadable. An unknown
+    // one is reported by its own open, and a recognised one is not.
+    const std::string messages = new_messages();
+    EXPECT_FALSE(contains(messages, texts::kCannotReadFormatBytes)) << messages;
+    EXPECT_EQ(contains(messages, texts::kUnknownDiskFormat), c.format == 0) << messages;
   }
 }
 
 TEST_F(DiskFormatTest, FileShorterThanEightBytesIsAnUnknownFormat) {
   // An empty file and one a single byte short of the eight needed.
   for (size_t size : {0, 7}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     test::DeviceBlock device;
     EXPECT_EQ(device.open(file(pattern(size, 1))), 2);
     EXPECT_EQ(device[device_words::kDiskFormat], 0);
-  }
-  const std::string text = console.text();
-  EXPECT_TRUE(contains(text, texts::kCannotReadFormatBytes)) << text;
-  EXPECT_TRUE(contains(text, texts::kUnknownDiskFormat)) << text;
+    // Both files give the same two messages, so they are looked for after each open; otherwise one
+    // open could stay silent behind the other.
+    const std::string messages = new_messages();
+    EXPECT_TRUE(contains(messages, texts::kCannotReadFormatBytes)) << messages;
+    EXPECT_TRUE(contains(messages, texts::kUnknownDiskFormat)) << messages;
+  }
 }
 
 TEST_F(DiskFormatTest, TifMarkGivesEndOfFileAndTheEndGivesEndOfTape) {
@@ -174,12 +193,17 @@
   test::ReadResult cut = test::read_record(device.dcb(), buffer);
   EXPECT_EQ(cut.status, 3);
   EXPECT_EQ(cut.bytes, Bytes(big.begin(), big.begin() + 1024));
-  EXPECT_TRUE(contains(console.text(), "70000 BYTE RECORD TOO LARGE FOR 1024 BYTE BUFFER"));
+  const std::string cut_messages = new_messages();
+  EXPECT_TRUE(contains(cut_messages, "70000 BYTE RECORD TOO LARGE FOR 1024 BYTE BUFFER"))
+      << cut_messages;
   // Reading resumes at the next header and not at the first byte that was cut off, so one
   // oversized record does not spoil those behind it.
   test::ReadResult after = test::read_record(device.dcb(), buffer);
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.bytes, next);
+  // The 30 bytes fit, so this read has nothing to complain about.
+  const std::string after_messages = new_messages();
+  EXPECT_FALSE(contains(after_messages, "TOO LARGE")) << after_messages;
 }
 
 TEST_F(DiskFormatTest, ReadNeverGoesBeyondTheCallersBuffer) {
@@ -195,37 +219,54 @@
   test::ReadResult cut = test::read_record(device.dcb(), buffer);
   EXPECT_EQ(cut.status, 3);
   EXPECT_EQ(cut.bytes, Bytes(record.begin(), record.begin() + 100));
-  EXPECT_TRUE(contains(console.text(), "500 BYTE RECORD TOO LARGE FOR 100 BYTE BUFFER"));
+  const std::string_view too_large = "500 BYTE RECORD TOO LARGE FOR 100 BYTE BUFFER";
+  const std::string first_messages = new_messages();
+  EXPECT_TRUE(contains(first_messages, too_large)) << first_messages;
   // Status 3 again means that the second record was found in its place: the first read passed over
-  // all 500 bytes, not just the 100 delivered. VMS framing has no marks, so the read after it
-  // meets the end of the tape at once.
+  // all 500 bytes, not just the 100 delivered. The second cut is reported like the first. VMS
+  // framing has no marks, so the read after it meets the end of the tape at once, where no record
+  // is left to be too large.
   EXPECT_EQ(test::read_record(device.dcb(), buffer).status, 3);
+  const std::string second_messages = new_messages();
+  EXPECT_TRUE(contains(second_messages, too_large)) << second_messages;
   EXPECT_EQ(test::read_record(device.dcb(), buffer).status, codes::kEndOfTape);
+  const std::string end_messages = new_messages();
+  EXPECT_FALSE(contains(end_messages, "TOO LARGE")) << end_messages;
 }
 
 TEST_F(DiskFormatTest, TifHeaderFaultsAreReportedAndTheRecordDelivered) {
   const Bytes a = pattern(20, 1);
-  // Each record takes 12 + 20 = 32 bytes, which puts the headers at 0, 32 and 64. A header holds
-  // the type in its first four bytes, then the back pointer, then the place of the next header.
-  // The next pointers are left intact, so the reader can still find its way.
-  Bytes image = testsupport::tif({data_block(a), data_block(a), data_block(a)});
+  // Each record takes 12 + 20 = 32 bytes, which puts the headers at 0, 32, 64 and 96. A header
+  // holds the type in its first four bytes, then the back pointer, then the place of the next
+  // header. The next pointers are left intact, so the reader can still find its way.
+  Bytes image = testsupport::tif({data_block(a), data_block(a), data_block(a), data_block(a)});
   image[32 + 4] = 9;  // second header: back pointer 9 instead of 0
   image[64] = 7;      // third header: type 7
   test::DeviceBlock device;
   ASSERT_EQ(device.open(file(image)), 0);
   test::RecordBuffer buffer(1024);
   EXPECT_EQ(test::read_record(device.dcb(), buffer).status, 0);
+  const std::string first_messages = new_messages();
+  EXPECT_FALSE(contains(first_messages, "Invalid TIF")) << first_messages;
   test::ReadResult back = test::read_record(device.dcb(), buffer);
   // A wrong back pointer is the milder fault, status 2, and a wrong type is status 3; the data
   // arrives whole in both cases.
   EXPECT_EQ(back.status, 2);
   EXPECT_EQ(back.bytes, a);
+  const std::string back_messages = new_messages();
+  EXPECT_TRUE(contains(back_messages, "Invalid TIF Back Pointer, TIF Record 2")) << back_messages;
+  EXPECT_FALSE(contains(back_messages, "Invalid TIF Block Type")) << back_messages;
   test::ReadResult type = test::read_record(device.dcb(), buffer);
   EXPECT_EQ(type.status, 3);
   EXPECT_EQ(type.bytes, a);
-  const std::string text = console.text();
-  EXPECT_TRUE(contains(text, "Invalid TIF Back Pointer, TIF Record 2")) << text;
-  EXPECT_TRUE(contains(text, "Invalid TIF Block Type 7 TIF Record 3")) << text;
+  const std::string type_messages = new_messages();
+  EXPECT_TRUE(contains(type_messages, "Invalid TIF Block Type 7 TIF Record 3")) << type_messages;
+  // The fourth header is sound, and the faults before it are not held against it.
+  test::ReadResult sound = test::read_record(device.dcb(), buffer);
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.bytes, a);
+  const std::string sound_messages = new_messages();
+  EXPECT_FALSE(contains(sound_messages, "Invalid TIF")) << sound_messages;
 }
 
 // A refused record must still move the reader on, or the next read would meet the same record
@@ -255,10 +296,37 @@
     EXPECT_EQ(device.fcb().position, c.next);
     // The refused record's own start is kept as the previous position.
     EXPECT_EQ(device.fcb().previousPosition, 0);
-    // Both cases share one console, and the length in the message keeps them apart.
+    // Both cases share one console, so only what this case wrote is searched.
+    const std::string messages = new_messages();
     EXPECT_TRUE(
-        contains(console.text(), std::to_string(c.length) + " BYTE RECORD TOO SMALL TO BE VALID"));
-  }
+        contains(messages, std::to_string(c.length) + " BYTE RECORD TOO SMALL TO BE VALID"))
+        << messages;
+  }
+}
+
+// Two records of the same length give the same text twice, so the messages of each read have to be
+// looked at apart to see that the second record is reported too.
+TEST_F(DiskFormatTest, TooSmallRecordsInARowAreEachReported) {
+  const Bytes whole = pattern(20, 6);
+  test::DeviceBlock device;
+  device.install(device_events::kPreOpen, ControlRoutine{test::choose_format<disk_formats::kTif>});
+  ASSERT_EQ(device.open(file(testsupport::tif(
+                {data_block({1, 2}), data_block({3, 4}), data_block(whole)}))),
+            0);
+  test::RecordBuffer buffer(1024);
+  // Each of the two takes 12 + 2 = 14 bytes, so the reader goes on at 14 and then at 28.
+  for (int64_t next : {14, 28}) {
+    SCOPED_TRACE("going on at " + std::to_string(next));
+    EXPECT_EQ(test::read_record(device.dcb(), buffer).status, 3);
+    EXPECT_EQ(device.fcb().position, next);
+    const std::string messages = new_messages();
+    EXPECT_TRUE(contains(messages, "2 BYTE RECORD TOO SMALL TO BE VALID")) << messages;
+  }
+  test::ReadResult after = test::read_record(device.dcb(), buffer);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.bytes, whole);
+  const std::string after_messages = new_messages();
+  EXPECT_FALSE(contains(after_messages, "TOO SMALL")) << after_messages;
 }
 
 TEST_F(DiskFormatTest, VmsOddRecordComesBackWithItsPadByte) {
@@ -400,13 +468,21 @@
   fcb.position = 2147483647 - 12 - 10;
   const Bytes data = pattern(11, 1);
   EXPECT_EQ(dls_TIFWrite(fcb, data.data(), 11), codes::kEndOfMedium);
-  EXPECT_TRUE(contains(console.text(), texts::kTifAtMaximum));
+  const std::string refused_messages = new_messages();
+  EXPECT_TRUE(contains(refused_messages, texts::kTifAtMaximum)) << refused_messages;
   EXPECT_EQ(dls_TIFWrite(fcb, data.data(), 10), 0);
+  const std::string accepted_messages = new_messages();
+  EXPECT_FALSE(contains(accepted_messages, texts::kTifAtMaximum)) << accepted_messages;
+  // The file now ends on the limit, so the same 10 bytes are refused, and reported, a second time
+  // round.
+  EXPECT_EQ(dls_TIFWrite(fcb, data.data(), 10), codes::kEndOfMedium);
+  const std::string full_messages = new_messages();
+  EXPECT_TRUE(contains(full_messages, texts::kTifAtMaximum)) << full_messages;
   int64_t size = 0;
   ASSERT_TRUE(fcb.stream.size(size).ok());
   // The position was only set in the control block while the stream stayed at its start, so the
-  // file holds just the accepted write, 12 + 10 = 22 bytes. The refused one put nothing in it, not
-  // even a header.
+  // file holds just the accepted write, 12 + 10 = 22 bytes. The two refused ones put nothing in it,
+  // not even a header.
   EXPECT_EQ(size, 22);
 }
 
